The program output benchmark pools the spacing errors of all rows into one p50, p99 and max, and for the rows seen it gives only a count against the rows ticked. When one row runs badly or sends nothing, the output does not say which. Please add a `--rows` option that also prints, for each row seen after the first 2 s, its frame count and its own spacing figures, worst p99 first. It should then name the PGNs and sources with fewer rows seen than ticked. Without the option the output and the verdict stay as they are.

The loop over byRow takes each row's arrival times, computes the deviation of every gap from the row's period, and pushes that deviation into a single vector called errors. The key is known at that moment but is not stored with the value. After the loop, pct reads quantiles from the pooled and sorted vector, so the spacing line describes the output table as a whole and no row in particular.

Pooling can hide a bad row almost completely. Suppose 20,000 gaps, of which 19,900 are off by 0.1 ms, and one slow row whose 100 gaps are all off by 20 ms. The present pct(0.99) picks an element around index 19,800, and the bad values only begin at index 19,900, so the printed p99 is 0.100 ms. The max shows 20.000 ms, which looks the same as one isolated hiccup.

There is already a way to see single gaps: with TW_BENCH_DETAIL set, every error above 5 ms is printed as it is found. In the example that gives 100 separate lines for one row, and the reader has to group them by hand. It also prints nothing for a row whose errors all stay just under 5 ms. A summary per row answers a different question, so I leave that switch as it is and add an option beside it.

The second gap is silence. A row that sends nothing has no entry in byRow, so it contributes nothing to errors and cannot worsen any quantile. The only trace is that byRow.size() is printed next to engine.Rows().size(), and a difference between the two gives no name to look for. The engine's rows carry descriptions, which GetDescription returns, so the benchmark can say more than a number.

For the spacing part I keep a RowFigures record per key, holding the period, the number of frames and the row's own errors. The existing loop fills it alongside the pooled vector, so both views come from the same values of e and cannot disagree. Computing the gaps a second time inside the printing function would duplicate the subtraction and leave two places to keep in step.

The quantile rule moves out of the pct lambda into a function named Percentile, because the pooled line and the table must use the same one. It keeps the zero for an empty vector and the same clamped index, so the pooled figures do not change. With the example above, the slow row has 100 equal errors, Percentile(errors, 0.99) returns 20 ms, and the row stands first in the table with p50, p99 and max all at 20.000 ms.

For the missing rows I have to respect what the wire can tell. A RowKey has a third part taken from the message data, but an output row does not state which value it will produce there. I can therefore match rows to keys only by PGN and source. The loop that fills periods now also collects the descriptions under the same pair, and PrintRows compares their number with the number of keys seen for that pair.

If two rows are ticked for one pair and only one key arrives, the output says 1 of 2 and lists both descriptions in brackets; today the reader only sees the total fall by one. I do not guess which of the two is absent. Two rows that both send, but whose messages give the same third part, also count as one key. That is why the text says that rows are told apart on the wire and does not claim that a row failed to send. It is also why I do not let this list influence the pass verdict.

A few edge cases need care. Only frames later than 2 s after the start enter byRow, so in a short run a row with a long period may have one frame or none. With one frame the inner loop never runs and errors stays empty; printing zeros there would look like perfect spacing, so the table says "no gap". Such rows sort to the end, because Percentile gives 0 for them. With no frame at all, the pair appears in the second list together with its period, so the reader can judge whether the run was simply too short.

I use stable_sort for the order by p99, so rows with equal values stay in key order, which is the order byRow delivers them in. The sorting and printing happen after the run has been timed, since the wall time is already a divisor in the line printed just before the table. What the measuring phase gains is nothing per frame: the descriptions are collected once from the engine's rows, before any gap is evaluated.

On the command line, main treats any argument other than --no-node-sender as the number of seconds. An argument of --rows therefore goes through atof today, becomes 0 and falls back to 60 seconds without a word. It needs its own branch before that fallback. The two options and the duration can then be given in any order, and the usage text at the top of the file has to mention the new option.

A check of this should pin down three things. Without --rows, the lines printed are the same set as before and the pooled quantiles follow the same index rule. With it, the frame counts in the table add up to the frames of known rows that arrived after the first 2 s, and the p99 column never increases from one line to the next. Finally, a pair with fewer keys than ticked rows appears once in the closing list, while a pair with all of its rows seen does not appear there.

@@ -10,7 +10,10 @@
 // sender alone with constant messages) run right after on the same machine, and the targets: p99 within
 // 1.2x, CPU per message within 1.5x, no queue drops, HDG period 100.0 +- 0.1 ms.
 //
-//   build/release/bench/bench_program_output [seconds, default 60] [--no-node-sender]
+// With --rows also one line per row seen after the first 2 s (its frames and its own p50, p99 and max, the largest
+// p99 first), then the PGNs and sources of which fewer rows were seen than ticked.
+//
+//   build/release/bench/bench_program_output [seconds, default 60] [--no-node-sender] [--rows]
 
 #include "bench/gateway_bodies.h"
 #include "definitions/n2k_enum_tables.h"
@@ -218,7 +221,57 @@
   return f;
 }
 
-int Run(double seconds, bool withNodeSender) {
+// The q quantile of values sorted ascending; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+using PgnSource = std::pair<uint32_t, int>;
+
+// One row seen on the wire; its errors are the spacing errors of its gaps in seconds.
+struct RowFigures {
+  RowKey key;
+  double period = 0;
+  size_t frames = 0;
+  std::vector<double> errors;
+};
+
+// The report of --rows: the rows seen, the largest p99 first, then each PGN and source with fewer rows seen than
+// ticked. Those are given with the descriptions of all their rows: the wire does not say which one is missing, and
+// rows that Discriminator does not tell apart count as one.
+void PrintRows(std::vector<RowFigures>& rows, const std::map<PgnSource, double>& periods,
+               const std::map<PgnSource, std::vector<std::string>>& ticked) {
+  std::map<PgnSource, size_t> seen;
+  for (RowFigures& r : rows) {
+    std::sort(r.errors.begin(), r.errors.end());
+    ++seen[{std::get<0>(r.key), std::get<1>(r.key)}];
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const RowFigures& a, const RowFigures& b) {
+    return Percentile(a.errors, 0.99) > Percentile(b.errors, 0.99);
+  });
+  std::printf("rows seen after the first 2 s (PGN/source/discriminator), largest p99 first:\n");
+  for (const RowFigures& r : rows) {
+    std::printf("  %u/%d/%d (%.2f s): %zu frames, ", std::get<0>(r.key), std::get<1>(r.key), std::get<2>(r.key),
+                r.period, r.frames);
+    if (r.errors.empty())
+      std::printf("no gap\n");
+    else
+      std::printf("p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(r.errors, 0.5) * 1000,
+                  Percentile(r.errors, 0.99) * 1000, r.errors.back() * 1000);
+  }
+  for (const auto& [at, names] : ticked) {
+    const auto it = seen.find(at);
+    const size_t count = it == seen.end() ? 0 : it->second;
+    if (count >= names.size()) continue;
+    std::printf("  PGN %u source %d (%.2f s): %zu of %zu rows told apart on the wire:", at.first, at.second,
+                periods.at(at), count, names.size());
+    for (const std::string& name : names) std::printf(" [%s]", name.c_str());
+    std::printf("\n");
+  }
+}
+
+int Run(double seconds, bool withNodeSender, bool listRows) {
   InitDataTypes(DotFormatSettings());
   InitMessageClock();
   FillEnumDescriptions();
@@ -302,8 +355,13 @@
     // The satellite model prepares 129540 from the built-in element sets, as at the window's first show.
     StartSatellites(false, engine.LongitudeDeg(), engine.LatitudeDeg());
     // Period of each (PGN, source) from the rows; rows of one PGN and source share their period.
-    std::map<std::pair<uint32_t, int>, double> periods;
-    for (TFramePGNOptions* row : engine.Rows()) periods[{static_cast<uint32_t>(row->GetPGN()), row->Source()}] = row->SendDelay();
+    std::map<PgnSource, double> periods;
+    std::map<PgnSource, std::vector<std::string>> ticked;  // the descriptions of its rows
+    for (TFramePGNOptions* row : engine.Rows()) {
+      const PgnSource at{static_cast<uint32_t>(row->GetPGN()), row->Source()};
+      periods[at] = row->SendDelay();
+      ticked[at].push_back(row->GetDescription());
+    }
 
     TProtocolWiring* w = ProtocolWiring();
     const double cpu0 = CpuSeconds();
@@ -357,12 +415,15 @@
       if (f.at - start > 2) byRow[f.key].push_back(f.at);
     }
     std::vector<double> errors;
+    std::vector<RowFigures> rows;
     int realignments = 0;
     for (auto& [key, times] : byRow) {
       const double period = periods[{std::get<0>(key), std::get<1>(key)}];
+      rows.push_back({key, period, times.size(), {}});
       for (size_t i = 1; i < times.size(); ++i) {
         const double e = std::fabs(times[i] - times[i - 1] - period);
         errors.push_back(e);
+        rows.back().errors.push_back(e);
         if (e > period / 2) ++realignments;
         if (std::getenv("TW_BENCH_DETAIL") && e > 0.005)
           std::printf("row %u/%d/%d (%.2f s): gap %.4f at %.4f\n", std::get<0>(key), std::get<1>(key),
@@ -370,9 +431,7 @@
       }
     }
     std::sort(errors.begin(), errors.end());
-    auto pct = [&](double q) {
-      return errors.empty() ? 0.0 : errors[std::min(errors.size() - 1, static_cast<size_t>(q * errors.size()))];
-    };
+    auto pct = [&](double q) { return Percentile(errors, q); };
     const double hdgPeriod = hdg.size() > 1 ? (hdg.back() - hdg.front()) / static_cast<double>(hdg.size() - 1) : 0;
     const size_t messages = frames.size() + static_cast<size_t>(sentences);
     const double cpuPerMessage = messages ? cpu / static_cast<double>(messages) * 1e6 : 0;
@@ -384,6 +443,7 @@
                 "115,200 baud\n",
                 frames.size(), n2kFrames, byRow.size(), engine.Rows().size(), n2kBytes / wall,
                 100 * n2kBytes / wall / 11520);
+    if (listRows) PrintRows(rows, periods, ticked);
     std::printf("spacing error: p50 %.3f ms, p99 %.3f ms, max %.3f ms over %zu gaps; realignments %d\n",
                 pct(0.5) * 1000, pct(0.99) * 1000, errors.empty() ? 0.0 : errors.back() * 1000, errors.size(),
                 realignments);
@@ -432,10 +492,12 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   bool node = true;
+  bool listRows = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-node-sender") == 0) node = false;
+    else if (std::strcmp(argv[i], "--rows") == 0) listRows = true;
     else seconds = std::atof(argv[i]);
   }
   if (!(seconds > 0)) seconds = 60;
-  return tidewell::Run(seconds, node);
-}
+  return tidewell::Run(seconds, node, listRows);
+}
